Envelope storage lets numbers through that it cannot use. A loaded float array value such as "1e300" ends up infinite, although values that are not finite should read as 0. A preset range whose text holds no number counts as matching whenever the envelope's own bound happens to be 0. Thumbnails are attempted for x ranges that are empty, reversed or not finite, for y ranges too large to scale, and through samples without a finite height. Such floats should read as 0, such ranges should not match, and thumbnails should draw only what has a finite place.

Three places in this code accept a number without asking whether it can be used for the next step. They are small on their own, but they share one cause: the test is either made on the wrong value or not made at all. I treat them as one piece of work, because a preset item is outside data and all three sit on the way from its text to an array or a picture.

The first is ParseFloat. It reads a double, tests that double with std::isfinite and then narrows it to float. The text "1e300" passes, because 1e300 is an ordinary finite double, but it lies far beyond the float range, so with IEEE arithmetic the cast yields infinity. The declared contract of YXmlSerializeFloats is that texts which are no finite number read as 0, and the receiving array holds floats, so an infinity in it is plainly not intended.

I move the test to the converted value. With the new lines "1e300" converts to infinity, fails std::isfinite and reads as 0, while "0.25" still gives 0.25. An infinity or a NaN from ToDouble keeps its nature through the conversion, so the single test covers those as before. Comparing the double with the largest float looks equivalent but is not: "3.4028235e38" is slightly above that limit as a double, yet rounds down to the largest float today, and a plain comparison would turn it into 0. Clamping to the largest float is another option, but 0 is already the fallback here, and a huge value in a step or harmonic array is hardly better than an infinite one.

The second place is PresetRangesMatch. It passes the cached attribute to YString::ToDouble, which answers 0 when the text holds no number. If "minx" holds "abc" and the envelope's xMin is 0, the difference is 0 and the bound counts as equal. With an xMin of 1 the same text is a mismatch. The answer therefore depends on whether the live bound happens to be 0, which says nothing about the preset.

ToDouble does not report whether it read anything, so I need a small check beside it. HoldsNumber follows the form that ToDouble documents: blanks, an optional sign, an optional point and then a digit. It accepts "0", "-1.5" and ".5" and refuses "abc" and an empty text. It looks only at the start, because ToDouble also takes the number at the start of the text and tolerates what follows. With the check in place "abc" returns false for every envelope, and "0.000000000000" against 0 still matches.

An absent attribute is a different case, and I leave it alone: the loop continues past it, and the header promises that absent ranges count as the envelope's own. The comment about the cached attribute also stays valid, because the text is fetched once into a local right after that comment, and both the check and the conversion use this local. For a caller the visible effect is that MakePresetImage, which declines when the ranges differ, now also declines for a range text without a number.

The third place is YDrawEnvelopeThumbnail. Its guard refuses a yMax that is not above yMin, but it says nothing about x. With xMin and xMax both 1 the step passed to FillDouble is 0, and a reversed range gives a negative step, while FillDouble is declared for a step above 0. An infinite bound gives an infinite step or a NaN. I compute the step before the computer is built and return unless it is positive and finite, which treats x the way the guard already treats y: there is nothing sensible to show, so no curve is drawn. Returning that early also means that no YEnvelopeComputer is built for such an envelope.

The y range needs one more condition, because row multiplies by h before it divides. Take a picture 32 pixels high, so h is 30, and a range of 0 to 1e307. A value of 5e306 gives a product of 1.5e308 and lands on row 15, but 1e307 gives 3e308, which overflows, and the row becomes minus infinity. The lower part of the curve would be placed and the rest lost. Testing ySpan * h refuses the whole range instead. Dividing first would rescue it, but it could shift the rounding for ordinary envelopes and so change existing pictures, which is too high a price for ranges of that size.

Even with sound ranges a single sample may have no finite height. Today such a y goes straight into DrawLineSubpixel, and because py keeps it, the following line receives it too. In the new loop a sample like that draws nothing and clears joined. The next finite sample sets px and py to its own position, so the curve restarts there with a line of zero length. That is exactly how the first column behaves now, where px is 1 and py is the first row. Joining the two sides across the gap would invent a stretch of curve that the envelope does not have.

For ordinary envelopes nothing moves. The step is the same expression under a name, ySpan is the same difference that row used to compute each time, and with finite samples joined becomes true in the first column and stays so. A finite sample outside the y range is still passed on as it is, because curves may well overshoot, and a clamp would draw a false line along the edge. The bitmap's clip rectangle deals with those parts.

Tests should pin down that "1e300" and "-1e300" load as 0 while "3.4028235e38" keeps loading as the largest float. For the ranges, "abc" and an empty text should mismatch an envelope whose bound is 0, and a removed attribute should still match. For the drawing, a picture should stay untouched for an x range of zero width, a reversed one, and a y range of 0 to 1e307 at 32 rows, and a plain ramp should give the same pixels as before. A sample that is not finite is harder to provoke through an envelope, since that depends on what the computer makes of odd point values, which still has to be checked.

@@ -4,6 +4,10 @@
  * back the points alone, so MakePresetImage first has PresetRangesMatch compare the ranges and
  * then loads into an envelope of its own that carries the live ranges. The live envelope is used
  * under the lock from GetLock, which is released before OnPresetLoaded or the drawing runs.
+ *
+ * Numbers that cannot be used go no further: a loaded value that is not finite as a float reads as
+ * 0, a stored range whose text holds no number matches no envelope, and a picture leaves out the
+ * parts of a curve that have no finite place in it.
  */
 #include "framework/editors/YEnvelopeStorage.h"
 
@@ -26,8 +30,26 @@
 
 float ParseFloat(const YString& text)
 {
-    const double value = YString::ToDouble(text);
-    return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+    // Tested after the conversion: a finite double such as 1e300 is still too large for a float and
+    // becomes infinite. An infinity or a NaN stays one and fails the test as well.
+    const float value = static_cast<float>(YString::ToDouble(text));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// ToDouble answers 0 for "0" and for a text without a number alike; this tells the two apart. It
+// follows the form ToDouble reads (blanks, sign, digits, point) and, like it, ignores what comes
+// after the number.
+bool HoldsNumber(const YString& text)
+{
+    const int32_t length = text.Length();
+    int32_t i = 0;
+    while (i < length && text.UnitAt(i) <= u' ')
+        ++i;
+    if (i < length && (text.UnitAt(i) == u'-' || text.UnitAt(i) == u'+'))
+        ++i;
+    if (i < length && text.UnitAt(i) == u'.')
+        ++i;
+    return i < length && text.UnitAt(i) >= u'0' && text.UnitAt(i) <= u'9';
 }
 
 } // namespace
@@ -91,7 +113,12 @@
             continue;
         // Takes no key: it relies on the HasAttribute call just before, so no other lookup may
         // come between.
-        const double stored = YString::ToDouble(item.GetCachedAttribute());
+        const YString text = item.GetCachedAttribute();
+        // Without this a text such as "abc" would read as 0 and match an envelope whose own bound
+        // is 0.
+        if (!HoldsNumber(text))
+            return false;
+        const double stored = YString::ToDouble(text);
         // Written as a negated test so that a NaN difference counts as a mismatch.
         if (!(std::fabs(stored - r.own) < kSame))
             return false;
@@ -129,16 +156,40 @@
     const int32_t w = picture.Width() - 2, h = picture.Height() - 2;
     if (w < 1 || h < 1 || envelope.PointCount() == 0 || !(envelope.yMax > envelope.yMin))
         return;
+    // FillDouble needs a step above 0, which an empty or reversed x range does not give. An infinite
+    // bound or an overflowing difference shows up as a step that is not finite.
+    const double step = (envelope.xMax - envelope.xMin) / w;
+    if (!(step > 0) || !std::isfinite(step))
+        return;
+    // The rows below multiply by h before they divide, so the whole range times h must be finite;
+    // otherwise only the lower part of the curve would find its place.
+    const double ySpan = envelope.yMax - envelope.yMin;
+    if (!std::isfinite(ySpan * h))
+        return;
     YEnvelopeComputer computer(envelope);
     std::vector<double> samples(static_cast<size_t>(w));
     // One sample at the start of each column: w = 100 over 0 ... 1 samples 0, 0.01 and so on up to
     // 0.99.
-    computer.FillDouble(samples.data(), envelope.xMin, (envelope.xMax - envelope.xMin) / w, w);
+    computer.FillDouble(samples.data(), envelope.xMin, step, w);
     // Rows grow downwards, so yMin lands on row h and yMax on row 0.
-    const auto row = [&](double v) { return h - (v - envelope.yMin) * h / (envelope.yMax - envelope.yMin); };
-    double px = 1, py = row(samples[0]);
+    const auto row = [&](double v) { return h - (v - envelope.yMin) * h / ySpan; };
+    // Where the curve drawn so far ends; meaningful only while joined is true.
+    double px = 0, py = 0;
+    bool joined = false;
     for (int32_t i = 0; i < w; ++i) {
         const double y = row(samples[i]);
+        // A sample without a finite height leaves a gap, and no line may start or end at it.
+        if (!std::isfinite(y)) {
+            joined = false;
+            continue;
+        }
+        // The first column and the first one after a gap start the curve at their own sample, with a
+        // line of zero length.
+        if (!joined) {
+            px = i + 1;
+            py = y;
+            joined = true;
+        }
         if (overlay)
             picture.DrawLineSubpixel<YColorOp::Overlay>(px, py, i + 1, y, colour.value);
         else
